theMenuTree spells out the same title, access key and object name checks separately for the File and Edit menus, picking each menu by index every time. State each menu's expectations together, once per menu, so they are easier to read and extend, with every check kept.

Today theMenuTree makes three comparisons for each menu of the bar: the text of its action, the mnemonic derived from that text, and the object name of its QMenu. Each is written out twice, once for menus[0] and once for menus[1], and the pairs are interleaved. The items are then compared through compareMenu, which receives only the QMenu and the expected items. What is expected of the File menu is therefore spread over four statements that alternate with those for the Edit menu, and a wrong index in any of them is easy to overlook.

I let compareMenu take the bar's QAction instead of its QMenu, together with the title, the access key, the name and the expected items. The action leads to the menu through menu(), so a single argument gives access to everything being compared. A loop over a table inside the test would also remove the repetition, but it would need another local struct, while compareMenu already exists to compare one menu. A second helper wrapped around compareMenu would only add a layer, and the comment about TAMSA_CHECKED would then have to describe both functions.

For the Edit menu, the present lines compare menus[1]->text() with 編集(&E), its mnemonic with Alt+E and the menu's name with EditMenu. With the new parameters, one call passes that title, Qt::Key_E, EditMenu and editItems(), and the same three comparisons run before the item count is compared. The File menu gets the same treatment with ファイル(&F), Qt::Key_F and FileMenu. The access key is still worked out from the action's actual text, so the mnemonic check remains a check on the program and not on the expected title.

The order of the checks shifts slightly: the File menu's items are now compared before the Edit menu's title. This matters only when something fails, because a fault in the File menu then ends the test before the Edit menu is looked at. A failed title check now returns from compareMenu only, so both calls must stay inside TAMSA_CHECKED, and the comment there remains true. A failed title, access key or name check is now reported at a line inside compareMenu, but the compared values show which menu is meant. The check for exactly two menus stays ahead of both calls, so the indexes remain safe.

@@ -85,8 +85,13 @@
 class TestMenuBar : public QObject {
     Q_OBJECT
 
-    void compareMenu(QMenu* menu, const QList<Item>& expected) {
-        const QList<QAction*> actions = menu->actions();
+    void compareMenu(QAction* entry, const QString& title, Qt::Key accessKey, const QString& name,
+                     const QList<Item>& expected) {
+        // The title contains the access key, which is pressed together with Alt.
+        QCOMPARE(entry->text(), title);
+        QCOMPARE(QKeySequence::mnemonic(entry->text()), QKeySequence(Qt::ALT | accessKey));
+        QCOMPARE(entry->menu()->objectName(), name);
+        const QList<QAction*> actions = entry->menu()->actions();
         // A failed comparison returns here, so the loop below cannot index past the end of the
         // expected list.
         QCOMPARE(actions.size(), expected.size());
@@ -110,17 +115,12 @@
         QCOMPARE(App::instance()->menuBar(), bar);
         const QList<QAction*> menus = bar->actions();
         QCOMPARE(menus.size(), 2);
-        // The titles with their access keys, Alt+F and Alt+E.
-        QCOMPARE(menus[0]->text(), QStringLiteral("ファイル(&F)"));
-        QCOMPARE(menus[1]->text(), QStringLiteral("編集(&E)"));
-        QCOMPARE(QKeySequence::mnemonic(menus[0]->text()), QKeySequence(Qt::ALT | Qt::Key_F));
-        QCOMPARE(QKeySequence::mnemonic(menus[1]->text()), QKeySequence(Qt::ALT | Qt::Key_E));
-        QCOMPARE(menus[0]->menu()->objectName(), QStringLiteral("FileMenu"));
-        QCOMPARE(menus[1]->menu()->objectName(), QStringLiteral("EditMenu"));
         // A failed check inside compareMenu returns only from compareMenu, not from this test, so
         // both calls go through TAMSA_CHECKED.
-        TAMSA_CHECKED(compareMenu(menus[0]->menu(), fileItems()));
-        TAMSA_CHECKED(compareMenu(menus[1]->menu(), editItems()));
+        TAMSA_CHECKED(compareMenu(menus[0], QStringLiteral("ファイル(&F)"), Qt::Key_F,
+                                  QStringLiteral("FileMenu"), fileItems()));
+        TAMSA_CHECKED(compareMenu(menus[1], QStringLiteral("編集(&E)"), Qt::Key_E,
+                                  QStringLiteral("EditMenu"), editItems()));
         // No item serves the commands that reopen the database or close the
         // reference window.
         QVERIFY(!bar->findChild<QAction*>(QStringLiteral("FileOpen")));
